The benchmark's own output does not fit partial runs. If a filter selects just one of the two pattern sources, the closing summary prints its heading and silently drops the medians that were measured. If nothing runs, as with `--benchmark_list_tests` or a filter that matches nothing, the heading still appears with no rows, and the character counts are printed too, so a listing is not just names. The summary should show the medians that were measured, mark the missing side as not run, and stay silent when it has none. A full run's output must not change.

The program writes two things of its own around the library's table. Before the run, `main` prints the character counts of the two texts, and after the run, `printRatios` prints a heading and one row per text. Both were written with a full run in mind. Google Benchmark also lets a user narrow the run with `--benchmark_filter` or only list the names with `--benchmark_list_tests`, and in those cases these lines are misleading or simply in the way.

The first cause is in `printRatios`. It prints the heading unconditionally and then skips a text as soon as either median is not positive. Since `median` returns 0 for a name that has no recorded times, a case that was not run and a case that cannot be divided by are treated alike. One missing side is enough to lose the other side's measurement.

Take `--benchmark_filter=cached`, which matches `run/sentence/cached` and `run/transcript/cached` but neither `compiledPerCall` case. Suppose that the cached sentence median is 12000 ns. Today `cached` is 12000, `perCall` is 0, the loop continues, and the same happens for the transcript. The user sees the heading with nothing under it, although both medians are known. With the new code, the sentence row shows 12.00 us for cached and "not run" for compiled per call, and it has no ratio.

The second cause is the position of the character counts. `main` prints them before it calls `RunSpecifiedBenchmarks`, so it cannot know yet whether anything is going to run. With `--benchmark_list_tests`, the output today is the character line, the names, a blank line and a bare heading. Anyone who feeds that listing to a script has to strip the extra lines first. After the change, the listing holds the names and nothing from this program.

For the counts, I override `ReportContext` in `RatioReporter`. The library calls it once, before the first benchmark, and only when benchmarks are really about to run. A listing or a filter without a match never gets that far. The alternative is to look through `argv` for the flags in `main`, but that would duplicate the library's parsing and still miss the filter that matches nothing. The override passes on the result of `ConsoleReporter::ReportContext`, because the base class prepares its table there and its return value decides whether the run goes ahead.

For the summary, I make `median` return `std::optional<double>`, so that a missing case is distinct from a number. I could keep 0 as the marker and test for it in more places, but the row now has to decide separately about each side and about the ratio, and an empty optional states that directly. The headers this file includes already use `std::string_view`, so C++17 is available. The heading is guarded by `nanos_.empty()`, because that map gets an entry only when an iteration run has been recorded.

A full run has to print the same bytes as before. The row was one `printf` with `%10.2f us` for each side, which is 13 characters wide for ordinary values. I move that format into a small `column` helper, which returns either the formatted median or "not run" padded to the same 13 characters. With medians of 12000 ns and 960000 ns, the old and the new code both print 12.00 us, 960.00 us and a ratio of 80.00x, with the same spacing. The character line also keeps its place ahead of the table.

Two edge cases remain. A cached median of exactly 0 is not realistic for a call that does real work, but I keep a check that it is positive before dividing, so such a row would show its medians without a ratio. The other is the library's aggregates-only display. `ReportRuns` skips anything that is not an iteration run, and as far as I know that mode does not pass the single repetitions to the display reporter. The summary then has no times to work with, so it stays silent, where today it prints a bare heading.

The comments need care as well. The one at the top of the file promises the ratio for each text, and the one on the class says much the same, which no longer holds for a partial run. Both should say that the ratio appears where both sources ran. The method keeps its name, since the ratio is still its main purpose, and the exit code of the program stays as it is.

The benchmark probably has no automated test, so I would check it by hand with four invocations. A full run should give two complete rows. A filter on `cached` should give two rows with "not run" and no ratio. A filter on `sentence` should give a single complete row. Finally, `--benchmark_list_tests` should give the four names alone.

@@ -1,10 +1,12 @@
 // process() with both steps on, on one sentence and on a long transcript,
 // with the patterns from the cache against patterns compiled on every call.
-// Lines still go through the shared log (no sink attached). Prints the ratio
-// of the two for each text after the usual table.
+// Lines still go through the shared log (no sink attached). After the usual
+// table it prints the medians of the cases that ran, and the ratio of the two
+// for each text where both did.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,17 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the time per call of every repetition, in nanoseconds, and prints the
-// medians and their ratio for each text.
+// medians for each text, with their ratio where both sources ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The library calls this once before the first benchmark, and not at all when
+  // it only lists the names or the filter matches none.
+  bool ReportContext(const Context& context) override {
+    std::printf("sentence: %zu characters; transcript: %zu characters\n",
+                tavelo::text::graphemeCount(sentence()), tavelo::text::graphemeCount(transcript()));
+    return ConsoleReporter::ReportContext(context);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
@@ -72,21 +82,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints nothing when no repetition was recorded. A text with only one of the
+  // two sources gets its one median and no ratio.
   void printRatios() const {
+    if (nanos_.empty()) return;
     std::printf("\nmedian time per call of process(text, true, true):\n");
     for (const char* text : {"sentence", "transcript"}) {
-      const double cached = median("run/" + std::string(text) + "/cached");
-      const double perCall = median("run/" + std::string(text) + "/compiledPerCall");
-      if (cached <= 0 || perCall <= 0) continue;
-      std::printf("%-10s cached %10.2f us   compiled per call %10.2f us   ratio %.2fx\n", text, cached / 1e3,
-                  perCall / 1e3, perCall / cached);
+      const std::optional<double> cached = median("run/" + std::string(text) + "/cached");
+      const std::optional<double> perCall = median("run/" + std::string(text) + "/compiledPerCall");
+      if (!cached && !perCall) continue;
+      std::printf("%-10s cached %s   compiled per call %s", text, column(cached).c_str(),
+                  column(perCall).c_str());
+      if (cached && perCall && *cached > 0) std::printf("   ratio %.2fx", *perCall / *cached);
+      std::printf("\n");
     }
   }
 
  private:
-  double median(const std::string& name) const {
+  // The median in microseconds, or "not run" padded to the same width.
+  static std::string column(const std::optional<double>& nanos) {
+    if (!nanos) return "      not run";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%10.2f us", *nanos / 1e3);
+    return buffer;
+  }
+
+  // Empty when no repetition of the benchmark was recorded.
+  std::optional<double> median(const std::string& name) const {
     const auto found = nanos_.find(name);
-    if (found == nanos_.end() || found->second.empty()) return 0;
+    if (found == nanos_.end() || found->second.empty()) return std::nullopt;
     std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -100,8 +124,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("sentence: %zu characters; transcript: %zu characters\n",
-              tavelo::text::graphemeCount(sentence()), tavelo::text::graphemeCount(transcript()));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
